When the template file cannot be read as the composer comes up, Save refuses for as long as that list stands, even if the file has become readable in the meantime. Templates the user has written since then cannot be kept.

Save should work again once the file can be read. The stored templates must survive, with the user's new rows placed after them. A row whose text the file already holds should not be stored a second time, and the selection should stay on its text. While the file is still unreadable, Save must keep refusing with an error and write nothing.

The trouble starts in the catch branch of the load. When `LoadTemplates` throws a `FileError`, `whyUnread_` takes the fault's message, the user is told, and the list comes up without templates. `SaveTemplateList` then begins with a check of `whyUnread_`, and if it holds a value, the function shows `kSaveTemplates` with that stored reason and returns. Nothing in that function ever looks at the file again.

The refusal itself is right. The list lacks the file's templates, so building the file from the rows shown would wipe out whatever is stored. What is wrong is how long the refusal lasts. A file that another program holds for a moment, or a folder that is briefly unavailable, blocks Save for good as far as this list is concerned, and the reason it quotes may no longer be true.

The simplest remedy would be to call the loading function again from Save. That does not work, because it ends in `ShowTemplates(file.templates, -1)`, which puts the file's rows in place of the user's. The rows the user wants to keep would vanish at the moment Save is pressed. Dropping the check is worse still, since it loses the stored templates instead.

So Save has to read the file and join the two sets of rows before it writes. I do this only when `whyUnread_` is set. After a load that succeeded, the list already stands for the file, including the user's deletions, and joining there would bring deleted templates back. In that ordinary case Save goes straight to `SaveTemplates` with the rows shown, as it does today.

For the order, the file's templates come first and the user's rows follow. A row whose text the file already has is left out, because a user facing an empty list may well type a favourite template again. I compare only against the stored templates, not against rows already joined. If the user deliberately wrote the same new text twice, both rows stay, just as an ordinary save would keep them.

The selection needs care because the rows move. The joining helper therefore takes the selected index along with the rows and returns both. A new row gets its index in the joined list, and a row that was left out hands its selection to the stored row with the same text. If nothing was selected, the result stays at -1, which `ListBox` accepts as no selection.

Take a file with "Yes" and "On my way" that fails to load, after which the user adds "Call me" and "Yes" and has the second row selected. Today Save shows the error and writes nothing, even if the file is readable by then. With the new lines, the joined list is "Yes", "On my way", "Call me", with row 0 selected, and those three templates are written. If the user has added nothing, the list simply becomes the file's two templates, and the same two are written back.

If the file is still unreadable, `LoadTemplates` throws before anything has changed: the rows, the selection and `foreignTemplates_` stay as they are, and `SaveTemplates` is not reached. The catch branch shows the same `kSaveTemplates` error as now, but with the reason of the fresh attempt. I also put that reason into `whyUnread_`, so it does not go stale. The branch can tell that the reading failed because `whyUnread_` still has a value at that point.

The other failure is a read that succeeds followed by a write that does not. By then the joined rows are on screen and `whyUnread_` has been reset, so the next Save writes the list directly. That matters if the user deletes one of the stored templates between the two attempts: a second join would bring it back. According to its header, `SaveTemplates` leaves the old file whole when it throws, so nothing stored is lost either.

Lines that are not UTF-8 need their marks as well. `LoadTemplates` returns them in `foreign`, and `SaveTemplates` needs that set to write such lines back byte for byte. After the failed load the set is probably empty, so Save has to take it over from the file it has just read, before writing. Without that, the rescued templates would come out in a different encoding. `LoadTemplates` also creates an empty file where none exists, so if the file has disappeared meanwhile, the user's rows are simply saved on their own.

The header can stay as it is. The joining needs no access to the window, so a small struct and two functions in an unnamed namespace are enough, and the reading belongs in `SaveTemplateList` itself. The new code uses `std::find` and `std::vector` by name, so I include their headers directly. Two comments also need mending: the one in `ConnectTemplates` that describes Save, and the one in the load that says why the reason is kept.

A test should make the load fail, add rows, make the file readable and click `Command4`, then check the file's content, the rows and the selection. It should include a row that repeats a stored template and a stored line that is not UTF-8. A second case should keep the file unreadable and expect the error box and unchanged rows. A third should let the write fail after a successful read, delete a stored row, and check that the next Save does not bring it back.

@@ -1,6 +1,9 @@
 // The composer's panel of templates.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "codecs/Faults.h"
 #include "controls/WindowHost.h"
@@ -11,8 +14,41 @@
 
 namespace tessarin {
 
+namespace {
+
+// The rows of the list and the selected one, -1 for none.
+struct TemplateRows {
+  std::vector<Text> templates;
+  int selected = -1;
+};
+
+// The first row with that text, -1 when there is none.
+int RowOf(const std::vector<Text>& templates, const Text& text) {
+  const auto found = std::find(templates.begin(), templates.end(), text);
+  return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// The stored templates with the rows shown behind them. A row whose text is stored already is left
+// out. The selection stays on its text.
+TemplateRows JoinTemplates(const std::vector<Text>& stored, const TemplateRows& shown) {
+  TemplateRows joined{stored, -1};
+  for (std::size_t row = 0; row < shown.templates.size(); ++row) {
+    const Text& line = shown.templates[row];
+    int place = RowOf(stored, line);
+    if (place < 0) {
+      place = static_cast<int>(joined.templates.size());
+      joined.templates.push_back(line);
+    }
+    if (static_cast<int>(row) == shown.selected) joined.selected = place;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void frmComposeSMS::ConnectTemplates() {
-  // Clicking a row only updates the Use, Edit and Delete buttons, and Save writes the whole list.
+  // Clicking a row only updates the Use, Edit and Delete buttons. Save writes the whole list, and
+  // first fetches the file's templates when they could not be read before.
   List1.clicked.Always([this] { EnableTemplateButtons(); });
   Command4.clicked.Always([this] { SaveTemplateList(); });
   Command5.clicked.Always([this] { AddTemplate(); });
@@ -30,7 +66,8 @@
   try {
     file = LoadTemplates(session_.files());
   } catch (const FileError& fault) {
-    // On failure `file` stays empty, so the list shows no templates and the reason is kept.
+    // On failure `file` stays empty, so the list shows no templates. The reason is kept, which
+    // makes Save read the file again before it writes.
     whyUnread_ = fault.Message();
     TellTemplates(text::error::kReadTemplates, fault.Message());
   }
@@ -40,14 +77,27 @@
   ShowTemplates(file.templates, -1);
 }
 
-// A file that could not be read is not written over: its templates are not in the list.
+// A file that could not be read is not written over: its templates are not in the list. It is read
+// again first, and while that fails nothing is written. Once it succeeds, the rows that the user
+// made meanwhile go behind the file's templates.
 void frmComposeSMS::SaveTemplateList() {
-  if (whyUnread_) return TellTemplates(text::error::kSaveTemplates, *whyUnread_);
   try {
+    if (whyUnread_) {
+      TemplateFile file = LoadTemplates(session_.files());
+      const TemplateRows joined =
+          JoinTemplates(file.templates, {TemplatesShown(), List1.Selected()});
+      foreignTemplates_ = std::move(file.foreign);
+      ShowTemplates(joined.templates, joined.selected);
+      // The list now holds the file's templates, so they are not joined again even when the
+      // writing below fails.
+      whyUnread_.reset();
+    }
     // The file is built from the rows shown now, so the list is the only store between loading and
     // saving.
     SaveTemplates(session_.files(), {TemplatesShown(), foreignTemplates_});
   } catch (const FileError& fault) {
+    // Still set only when the reading failed: the latest reason takes the place of the old one.
+    if (whyUnread_) whyUnread_ = fault.Message();
     TellTemplates(text::error::kSaveTemplates, fault.Message());
   }
 }
